The random-amount property of the termination file's sums puts money only in the deposit column. The other four amounts of each line are passed as zero, the remunerations and the fine base get nothing, and only the deposit sum of the whole file is checked. An amount added to the wrong sum, or lost when a company is added to the file, would go unnoticed there. We want random amounts in all seven sums, checked per company and for the file, plus a small fixed case that shows each amount and record count landing in its own place. Existing deposit and drift checks must stay.

The property loop draws one amount per iteration and calls `empresa.SomarLinha(v, 0, 0, 0, 0)`. At the end of each group of 150 it compares `empresa.deposito` and `empresa.Total()` with `somaEmpresa`, adds the company to `arquivo`, and compares `arquivo.deposito` with `somaArquivo`. So 12000 random amounts pass through the summing code, but they all go through one field. `jam`, `multa`, `contribuicao` and `multaContribuicao` stay at zero in both blocks, and `remuneracao` and `baseMulta` are never touched by this loop.

This matters because `TBlocoRescisorio` writes out each field by hand, both when it takes the amounts and when one block is added to another. The likely mistake in such code is a crossed or forgotten line, not wrong arithmetic. If `Somar` added `b.jam` to `multa`, the present loop would add zero to zero and every comparison would still hold. The file block feeds record 90, so a wrong sum there would end up in the file total.

I want two complementary checks. The first is a short case with fixed amounts that differ from each other, where a failure can be read straight from the numbers. The second is the existing property extended to all seven sums, which keeps the random volume and the grouping by company. The fixed case alone would not exercise long accumulation, and the random one alone would give large numbers that say little about which field was exchanged.

For the fixed case, a first company takes 0.07, 0.29, 1.15, 4.35 and 10.01 as its line, 100.10, 200.20 and 300.37 as remunerations, and 5000.29 as fine base. Its sums must be 7, 29, 115, 435, 1001, 60067 and 500029 cents, and its total 1587, because the remunerations and the fine base do not belong to the guide's amount. A second company with amounts from 0.01 to 0.09 adds 1, 2, 3, 4, 5, 21 and 9. The file must then hold 8, 31, 118, 439, 1006, 60088 and 500038.

With those values, an exchange of `jam` and `multa` in `Somar` gives 118 and 31 where 31 and 118 are expected, so the comparison fails at the second position. The record counts `qt` are added by the same method, and nothing in this loop fills them. I give the first company the counts 1 to 5 and the second 10 to 50, so the file must show 11, 22, 33, 44 and 55. Two different companies are better than adding one twice, since a plain assignment in place of an addition then also produces a visibly wrong number.

In the property, I considered sending the single amount `v` to a different field on each iteration. That would thin out the deposits and change the sequence that the drift check depends on. `derivas` must end above zero, and it counts how often the running double `ingenuo` misses the integer sum of the deposits. I therefore leave the deposit and its generator alone and draw the other eight amounts from a second generator with its own fixed seed. The deposit sequence stays identical, and the run stays reproducible.

Each of the eight extra amounts gets the same treatment as the deposit: it is drawn in cents below the same `limite`, turned into a double through its text, and compared with `Escrito` before use. The expected sums are kept as integers, so the expectation never passes through the cut under test. The three remunerations are added together on the expected side, because the block holds them in one field.

One existing comparison has to change its expected value. `QCOMPARE(empresa.Total(), somaEmpresa)` is right only while the other four amounts are zero. Take a line with 115 cents of deposit and 7, 29, 435 and 1001 in the others: the total is 1587 and `somaEmpresa` is 115. The expectation becomes the sum of the first five expected values. This is stricter than before, since it now proves that all five amounts enter the total and that the remaining two do not. All three comparisons of `deposito` in the property stay as they are.

Comparing seven fields in several places calls for a small helper that lists a block's sums in a fixed order, and another that adds one list to another. `QCOMPARE` on two `QList<qint64>` values reports the index that differs, which identifies the field through that order. I keep the lists in named variables or in plain calls, so no braced list with commas ends up inside the macro.

Overflow is no concern: even 12000 amounts of ten million reais, three per remuneration, stay far below the range of `qint64`. The extra work is eight more conversions per iteration, which should be cheap for a unit test. Only the test changes, and the header already adds every field to its own counterpart, so the new expectations follow from the program as it stands.

@@ -13,8 +13,11 @@
 #include "store/unTCentavos.h"
 #include "store/unTUtilitarios.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,16 @@
 
 // The amount of a bar code (digits 5 to 15, in cents).
 qint64 ValorDoCodigo(const QString& codigo) { return codigo.mid(4, 11).toLongLong(); }
+
+// The seven sums of a block; the first five make its total.
+QList<qint64> SomasDoBloco(const TBlocoRescisorio& b) {
+    return {b.deposito, b.jam, b.multa, b.contribuicao, b.multaContribuicao, b.remuneracao, b.baseMulta};
+}
+
+// Adds to each sum the amount at its position.
+void Acrescentar(QList<qint64>& somas, const QList<qint64>& parcelas) {
+    for (int i = 0; i < somas.size(); ++i) somas[i] += parcelas.at(i);
+}
 
 } // namespace
 
@@ -117,6 +130,35 @@
         QCOMPARE(ValorDoCodigo(codigo), 5 * esperado);
     }
 
+    // Each amount goes to its own sum: the amounts all differ, so an exchanged
+    // or forgotten field shows, in the company and in the file; the record
+    // counts of the companies add up the same way.
+    void cadaValorNaSuaSoma() {
+        TBlocoRescisorio empresa;
+        empresa.SomarLinha(0.07, 0.29, 1.15, 4.35, 10.01);
+        empresa.SomarRemuneracao(100.10, 200.20, 300.37);
+        empresa.SomarBaseMulta(5000.29);
+        const QList<qint64> daEmpresa{7, 29, 115, 435, 1001, 60067, 500029};
+        QCOMPARE(SomasDoBloco(empresa), daEmpresa);
+        QCOMPARE(empresa.Total(), qint64(1587));
+
+        TBlocoRescisorio outra;
+        outra.SomarLinha(0.01, 0.02, 0.03, 0.04, 0.05);
+        outra.SomarRemuneracao(0.06, 0.07, 0.08);
+        outra.SomarBaseMulta(0.09);
+        for (int i = 0; i < 5; ++i) {
+            empresa.qt[i] = i + 1;
+            outra.qt[i] = 10 * (i + 1);
+        }
+
+        TBlocoRescisorio arquivo;
+        arquivo.Somar(empresa);
+        arquivo.Somar(outra);
+        const QList<qint64> doArquivo{8, 31, 118, 439, 1006, 60088, 500038};
+        QCOMPARE(SomasDoBloco(arquivo), doArquivo);
+        for (int i = 0; i < 5; ++i) QCOMPARE(arquivo.qt[i], 11 * (i + 1));
+    }
+
     // At least 10,000 random two-decimal amounts through the writer's own
     // summing code, grouped in companies as a closing does: every company sum
     // and the file sum equal the integer sums of the amounts, and each amount
@@ -127,6 +169,10 @@
         const int porEmpresa = 150;
         TBlocoRescisorio arquivo, empresa;
         qint64 somaArquivo = 0, somaEmpresa = 0;
+        // The amounts beside the deposit come from a generator of their own, so
+        // the deposits and their drift do not depend on them.
+        QRandomGenerator outros(20250531);
+        QList<qint64> somasArquivo(7, 0), somasEmpresa(7, 0);
         double ingenuo = 0;
         int derivas = 0;
         for (int i = 0; i < quantidade; ++i) {
@@ -135,17 +181,32 @@
             const qint64 c = static_cast<qint64>(gerador.bounded(static_cast<quint64>(limite)));
             const double v = TextoDosCentavos(c).toDouble();
             QCOMPARE(Escrito(v), c);
-            empresa.SomarLinha(v, 0, 0, 0, 0);
+            qint64 o[8];
+            double vo[8];
+            for (int k = 0; k < 8; ++k) {
+                o[k] = static_cast<qint64>(outros.bounded(static_cast<quint64>(limite)));
+                vo[k] = TextoDosCentavos(o[k]).toDouble();
+                QCOMPARE(Escrito(vo[k]), o[k]);
+            }
+            empresa.SomarLinha(v, vo[0], vo[1], vo[2], vo[3]);
+            empresa.SomarRemuneracao(vo[4], vo[5], vo[6]);
+            empresa.SomarBaseMulta(vo[7]);
+            Acrescentar(somasEmpresa, {c, o[0], o[1], o[2], o[3], o[4] + o[5] + o[6], o[7]});
             somaEmpresa += c;
             ingenuo += v;
             if ((i + 1) % porEmpresa == 0 || i + 1 == quantidade) {
                 QCOMPARE(empresa.deposito, somaEmpresa);
-                QCOMPARE(empresa.Total(), somaEmpresa);
+                QCOMPARE(SomasDoBloco(empresa), somasEmpresa);
+                QCOMPARE(empresa.Total(),
+                         std::accumulate(somasEmpresa.cbegin(), somasEmpresa.cbegin() + 5, qint64(0)));
                 arquivo.Somar(empresa);
                 somaArquivo += somaEmpresa;
+                Acrescentar(somasArquivo, somasEmpresa);
                 QCOMPARE(arquivo.deposito, somaArquivo);
+                QCOMPARE(SomasDoBloco(arquivo), somasArquivo);
                 empresa = TBlocoRescisorio();
                 somaEmpresa = 0;
+                somasEmpresa.fill(0);
             }
             if (Escrito(ingenuo) != somaArquivo + somaEmpresa) ++derivas;
         }
